The character set pair tests say that a first comparison script turns an empty target of another set into the master, yet they mostly check that a second comparison is empty. No test has such a script create a table or column whose name is outside ASCII. Nothing uses the column default, reads the procedures back, or calls the procedure whose parameter keeps its set. Extend the tests to cover these, for masters read live and from their isql-fb script. A comparison that overlooks its own mistake would otherwise pass unnoticed. Existing checks must stay.

The file's promise has two halves: equal databases of two sets give a script without a statement, and a second pass after a first one gives none either. The second half rests almost entirely on the comparison judging its own work. If `vlmc_CompareMetadata` wrote a wrong text into the target and then misread it in the same way, `again.sql` would still be empty and the test would pass.

The only independent look at the target in `ASecondPassAfterTheFirstIsEmpty` is the final `QueryRows` on T. It reads a row whose NAME the test inserted itself, so only NOTE, which ends in the word plus `t`, comes from something the script created. That is a thin witness for a script that carries many more texts.

The names are the larger gap. `NamedObjects` takes a table name and a column name, and the equal-databases test passes it names such as `Größe` and `Maß`. There both sides are built by isql-fb, and the comparison is expected to write nothing, so no generated CREATE TABLE ever has to spell one of those names. The second-pass test does generate such statements, but its query reads plain T, ID, NAME and NOTE.

So I want a test that joins the two: a UTF8 master built from `NamedObjects`, an empty target in WIN1252 or SJIS_0208, a first script, and then a read under the master's own names. `NamedObjects` already supplies the right shape, a quoted table, a quoted column, a domain and a column in a named set. Writing another set of objects would only duplicate it.

One thing in `NamedObjects` gets in the way, which is that it also inserts the rows. For the new test I want the definitions in the master and the rows put into the target after the first script. I therefore split the inserts off into `NamedRows`. The equal-databases test concatenates the two texts and so builds the same objects and rows as now, with one additional COMMIT between them.

With rows separate, the expected values do not depend on whether a comparison copies data. The master of the new test has no rows at all, so what the target returns is exactly what `NamedRows` put there. For the first WIN1252 case, `SELECT ID, D FROM "Größe"` must give `1|`, because D is left NULL, and `SELECT "Maß", NOTE FROM T2` must give `x|y`. If the script had created the table under a damaged name, the INSERT would already fail in isql-fb under `-bail`.

The Japanese pair deserves the same treatment. The table is `ポ表` and the column `表示`, and in Shift-JIS the second byte of `表` is the code of a backslash, while that of `ポ` is the code of a vertical bar. Code that treats such a text as single bytes can go wrong on these in a way that `Größe` never provokes. I use the same four combinations as the existing second-pass test, so that each set is met with a live master and with a script master, and each is run once by the library and once by isql-fb.

For the existing second-pass test I add checks on what the created objects do. A second row is inserted with only an ID, so its NAME has to come from the default that the script created. Today the query for the word `Größe` gives `1|Größe|Größet`. With the second row and an ORDER BY it must give `1|Größe|Größet` followed by `2|Größe|Größet`. The order is stated so that the check does not depend on how the engine happens to scan the table.

I also read the procedures. `SELECT R FROM P` should give the word itself, since the body that `ObjectsHolding` writes for P assigns it to R. `SELECT N FROM P_VIEWS` should give 2, because that procedure counts the rows seen through the views and both rows qualify. The count says little about individual letters, but it does prove that the views and the procedure over them run in the target. These expectations follow from the master's definitions and from no knowledge of how the script is written.

The parameter test compares the stored character set names with the master's, which shows the declaration but not the use. I call P with the Cyrillic letter `Ж`, which exists in WIN1251, and expect it back. Where the target's body was only `SUSPEND;`, R would be NULL without the ALTER, so the call also confirms that the master's body arrived. Where the bodies are equal, it confirms that the procedure still works after the script has run.

The new test would repeat most of the steps of the old one, so I move the shared steps into `CompareCharsetPairsTest`, which is an empty class at present. `MasterSide` chooses between `D` and the saved extract, `RunOnTarget` runs a script by isql-fb or by the library, `InsertRows` writes and runs `rows.sql`, `ExpectNamedRows` reads the two named tables, and `ExpectNothingToDo` compares and checks the script. They belong here and not in `CompareApplyTest`, because they describe what this file's tests do and the shared fixture should not change for them.

`ExpectNothingToDo` keeps both existing checks, no object words outside comments and no `not supported`, with the script printed on failure. In the parameter test I leave the last check as it is. It asks only about object words, and I see no ground in these lines for demanding more of that script.

I considered simply adding the named objects to the text of `ObjectsHolding`, so that a single test would cover both. That is shorter, but a failure would then mix names with literals, and those probably go wrong for different reasons. A separate test says directly which of the two is broken. I also considered comparing catalogue names between master and target, but a query that uses the quoted name asks the same question more simply.

One limit matters for the isql-fb runs: the file notes that isql-fb takes no DESCRIBE, and so the second-pass masters for those runs have no descriptions. `NamedObjects` writes none, so the new test needs no such switch. All new names and words exist in the target's set, which means nothing here asks what the comparison does with a character that the target cannot hold.

@@ -1,7 +1,8 @@
 // vlmc_CompareMetadata compares names and texts as the characters they are,
 // whatever character set each side is read in: equal databases of two sets
 // give a script without a statement, and a second pass after a first one
-// into a target of another set gives none either.
+// into a target of another set gives none either; what the first one made
+// there has the master's names and gives the master's texts.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/strings.h"
@@ -12,14 +13,19 @@
 
 using Texts = std::vector<std::string>;
 
-// A table and a column with the names given, a domain and a column in the
-// set named, and one row in each table.
+// A table and a column with the names given, and a domain and a column in
+// the set named.
 std::string NamedObjects(const std::string& table, const std::string& column, const std::string& set) {
   return "CREATE DOMAIN D_SET AS VARCHAR(10) CHARACTER SET " + set + ";\n"
          "CREATE TABLE \"" + table + "\" (ID INTEGER NOT NULL, D D_SET);\n"
          "CREATE TABLE T2 (ID INTEGER NOT NULL, \"" + column + "\" VARCHAR(10), NOTE VARCHAR(10) CHARACTER SET " +
          set + ");\n"
-         "INSERT INTO \"" + table + "\" (ID) VALUES (1);\n"
+         "COMMIT;\n";
+}
+
+// One row for each table of NamedObjects.
+std::string NamedRows(const std::string& table) {
+  return "INSERT INTO \"" + table + "\" (ID) VALUES (1);\n"
          "INSERT INTO T2 VALUES (1, 'x', 'y');\n"
          "COMMIT;\n";
 }
@@ -49,7 +55,38 @@
   return StringReplace(objects + (described ? descriptions : "") + "COMMIT;\n", "@", word, {.ReplaceAll = true});
 }
 
-class CompareCharsetPairsTest : public CompareApplyTest {};
+class CompareCharsetPairsTest : public CompareApplyTest {
+ protected:
+  // The master as a block expression: live, or as isql-fb -x wrote it.
+  std::string MasterSide(bool fromScript) { return fromScript ? SaveExtract(Master, "master.sql") : "D"; }
+
+  // Compares the master with the target into the file: no statement.
+  void ExpectNothingToDo(const std::string& master, const std::string& file) {
+    const std::string script = Compare(master, file);
+    EXPECT_EQ(ObjectWordsOutsideComments(script), Texts{}) << script;
+    EXPECT_EQ(script.find("not supported"), std::string::npos) << script;
+  }
+
+  // Runs an update script, whose CONNECT opens the target.
+  void RunOnTarget(const std::string& file, bool byIsql) {
+    if (byIsql)
+      EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File(file)), "") << ReadFile(Dir.File(file));
+    else
+      Apply(file);
+  }
+
+  // Runs the statements, a UTF8 text, on the target by isql-fb.
+  void InsertRows(const std::string& statements) {
+    WriteFile(Dir.File("rows.sql"), statements);
+    EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("rows.sql") + " " + Target), "");
+  }
+
+  // The target gives the rows of NamedRows under the names given.
+  void ExpectNamedRows(const std::string& table, const std::string& column) {
+    EXPECT_EQ(QueryRows(Target, "SELECT ID, D FROM \"" + table + "\""), "1|");
+    EXPECT_EQ(QueryRows(Target, "SELECT \"" + column + "\", NOTE FROM T2"), "x|y");
+  }
+};
 
 // Equal databases, one in UTF8 and one in another set, compared either way
 // round, live or with the master as isql-fb -x wrote it: nothing to do, and
@@ -74,22 +111,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.MasterSet) + " against " + c.TargetSet + (c.FromScript ? " from its script" : ""));
-    const std::string objects = NamedObjects(c.Table, c.Column, c.ColumnSet);
+    const std::string objects = NamedObjects(c.Table, c.Column, c.ColumnSet) + NamedRows(c.Table);
     BuildFromText(Master, c.MasterSet, objects, "UTF8");
     BuildFromText(Target, c.TargetSet, objects, "UTF8");
-    const std::string master = c.FromScript ? SaveExtract(Master, "master.sql") : "D";
-    const std::string script = Compare(master, "diff.sql");
-    EXPECT_EQ(ObjectWordsOutsideComments(script), Texts{}) << script;
-    EXPECT_EQ(script.find("not supported"), std::string::npos) << script;
+    ExpectNothingToDo(MasterSide(c.FromScript), "diff.sql");
     Apply("diff.sql");
-    EXPECT_EQ(QueryRows(Target, "SELECT ID, D FROM \"" + std::string(c.Table) + "\""), "1|");
-    EXPECT_EQ(QueryRows(Target, "SELECT \"" + std::string(c.Column) + "\", NOTE FROM T2"), "x|y");
+    ExpectNamedRows(c.Table, c.Column);
   }
 }
 
 // A UTF8 master into an empty target of another set: the first script,
 // run by the library or by isql-fb, makes the target the master, and the
-// second comparison, on a target that holds rows by then, is empty.
+// second comparison, on a target that holds rows by then, is empty. The
+// default, the trigger and the procedures made there give the word.
 // isql-fb takes no DESCRIBE: the masters of its scripts have no descriptions.
 TEST_F(CompareCharsetPairsTest, ASecondPassAfterTheFirstIsEmpty) {
   const struct {
@@ -106,25 +140,52 @@
                  (c.ByIsql ? ", run by isql-fb" : ", run by the library"));
     BuildFromText(Master, "UTF8", ObjectsHolding(c.Word, !c.ByIsql), "UTF8");
     BuildFromText(Target, c.Charset, "");
-    const std::string master = c.FromScript ? SaveExtract(Master, "master.sql") : "D";
+    const std::string master = MasterSide(c.FromScript);
     Compare(master, "first.sql");
-    if (c.ByIsql)
-      EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("first.sql")), "") << ReadFile(Dir.File("first.sql"));
-    else
-      Apply("first.sql");
-    WriteFile(Dir.File("rows.sql"), "INSERT INTO T (ID, NAME) VALUES (1, '" + std::string(c.Word) + "');\nCOMMIT;\n");
-    EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("rows.sql") + " " + Target), "");
-    const std::string again = Compare(master, "again.sql");
-    EXPECT_EQ(ObjectWordsOutsideComments(again), Texts{}) << again;
-    EXPECT_EQ(again.find("not supported"), std::string::npos) << again;
-    EXPECT_EQ(QueryRows(Target, "SELECT ID, NAME, NOTE FROM T"), "1|" + std::string(c.Word) + "|" + c.Word + "t");
+    RunOnTarget("first.sql", c.ByIsql);
+    const std::string word = c.Word;
+    InsertRows("INSERT INTO T (ID, NAME) VALUES (1, '" + word + "');\nINSERT INTO T (ID) VALUES (2);\nCOMMIT;\n");
+    ExpectNothingToDo(master, "again.sql");
+    EXPECT_EQ(QueryRows(Target, "SELECT ID, NAME, NOTE FROM T ORDER BY ID"),
+              "1|" + word + "|" + word + "t\n2|" + word + "|" + word + "t");
+    EXPECT_EQ(QueryRows(Target, "SELECT R FROM P"), word);
+    EXPECT_EQ(QueryRows(Target, "SELECT N FROM P_VIEWS"), "2");
+  }
+}
+
+// The same for names: the first script makes a table and a column named
+// outside ASCII in an empty target of another set, rows go in and come out
+// under the master's names, and the second comparison is empty.
+TEST_F(CompareCharsetPairsTest, NamesMadeInAnotherSetAreTheMasters) {
+  const struct {
+    const char* Charset;
+    const char* Table;
+    const char* Column;
+    bool FromScript;
+    bool ByIsql;
+  } cases[] = {{"WIN1252", "Gr\xC3\xB6\xC3\x9F" "e", "Ma\xC3\x9F", false, false},
+               {"WIN1252", "Gr\xC3\xB6\xC3\x9F" "e", "Ma\xC3\x9F", true, true},
+               {"SJIS_0208", "\xE3\x83\x9D\xE8\xA1\xA8", "\xE8\xA1\xA8\xE7\xA4\xBA", false, true},
+               {"SJIS_0208", "\xE3\x83\x9D\xE8\xA1\xA8", "\xE8\xA1\xA8\xE7\xA4\xBA", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Charset) + (c.FromScript ? " from its script" : " live") +
+                 (c.ByIsql ? ", run by isql-fb" : ", run by the library"));
+    BuildFromText(Master, "UTF8", NamedObjects(c.Table, c.Column, c.Charset), "UTF8");
+    BuildFromText(Target, c.Charset, "");
+    const std::string master = MasterSide(c.FromScript);
+    Compare(master, "first.sql");
+    RunOnTarget("first.sql", c.ByIsql);
+    InsertRows(NamedRows(c.Table));
+    ExpectNamedRows(c.Table, c.Column);
+    ExpectNothingToDo(master, "again.sql");
   }
 }
 
 // A parameter follows the column rule: in the master's default set against
 // the same set named in a target of another default, it is no difference;
 // where the body differs, the procedure is altered with the parameter kept
-// in its set; either way a second pass is empty, live or from the script.
+// in its set; either way the procedure gives back a letter of that set, and
+// a second pass is empty, live or from the script.
 TEST_F(CompareCharsetPairsTest, AParameterKeepsTheSetItIsStoredIn) {
   const auto objects = [](const std::string& set, const std::string& body) {
     return "CREATE TABLE T (C VARCHAR(10)" + set + ");\nSET TERM ^ ;\nCREATE PROCEDURE P (A VARCHAR(10)" + set +
@@ -141,12 +202,13 @@
     SCOPED_TRACE(std::string(c.TargetBody) + (c.FromScript ? " from its script" : " live"));
     BuildFromText(Master, "WIN1251", objects("", "R = A; SUSPEND;"));
     BuildFromText(Target, "UTF8", objects(" CHARACTER SET WIN1251", c.TargetBody));
-    const std::string master = c.FromScript ? SaveExtract(Master, "master.sql") : "D";
+    const std::string master = MasterSide(c.FromScript);
     const std::string script = Compare(master, "diff.sql");
     EXPECT_EQ(script.find("CHARACTER SET UTF8"), std::string::npos) << script;
     EXPECT_EQ(script.find("ALTER PROCEDURE") != std::string::npos, std::string(c.TargetBody) == "SUSPEND;") << script;
     Apply("diff.sql");
     EXPECT_EQ(IsqlRows(Dir, Target, sets, "UTF8"), IsqlRows(Dir, Master, sets, "UTF8"));
+    EXPECT_EQ(QueryRows(Target, "SELECT R FROM P('\xD0\x96')"), "\xD0\x96") << script;
     const std::string again = Compare(master, "again.sql");
     EXPECT_EQ(ObjectWordsOutsideComments(again), Texts{}) << again;
   }
